The parameterised play-end test checks that each way of ending a play writes one record with the right end and score. It never checks that the record holds what the player did, or that it plays back to the same outcome. Some ends have no case at all: the program closing in mid-play or under the quit popup, a boosters video followed by a loss, and a moves video followed by quitting. Cover those ends, check the recorded inputs for every case, and check playback for every case except the win, whose goals the test collects by hand.

The parameterised test in PlayEnds drives a play to its end in one of the listed ways and then looks at the record left behind. Today it checks that one record was written, that its end is the expected PlayEnd and that its score equals play->score(). It also checks the analytics and the lives. Nothing there looks at record.inputs, and nothing plays the record again.

That is a real gap, because a record exists to be replayed. Take the quit_to_map case: it expects PlayEnd::Left, no reports and 4 lives. If the home button were no longer recorded, the end would still be Left and the score would still match, so the present checks would pass on a record that has lost its only input. The moves_then_lost_to_map case is similar. Its record could lose the extra moves and still say Lost with the right score, since both of those values are taken from the live play.

The other test in the file does replay its record: it asserts status 0 and then looks for "matches":true and "refused_inputs":0 in the output. That covers one long play with both videos that ends in a loss. A play that is left ends differently for the replay player, which runs it to its recorded end time and compares the outcome as leaving would have recorded it. No record of that kind is replayed by these two tests.

The list of ways also has holes. The program closing is covered only for a lost play with its popup up. The scene's contract says that a director reset ends any play and that every play not won writes its record, so closing after one move, or with the quit popup up, should give a Left record too. Two video combinations are missing as well: a boosters video followed by a loss, and a moves video followed by quitting. The second one matters most, because a play that was lost once and then left must not be reported as lost.

I extend the existing parameterised test instead of writing a second suite for replays. A second suite would need the same switch over Way to bring each play to its end, and the two copies would drift apart. With the replay as the last step of the existing body, any way added later gets the check automatically.

Each EndCase gains two expectations: swaps, the number of swaps in the record, and others, the kinds of all remaining inputs in order. I keep swaps as a count because the cells come from the look-ahead player and their positions say nothing about the end. The order of the others does say something: for video_then_quit it has to be Reward and then Home. A small helper, inputsButSwaps, collects those kinds, and the swap count is the size of record.inputs minus the size of that list.

For quit_to_map the new values are 0 swaps and the single kind Home, so the faulty record described above now fails on the list comparison. For moves_then_lost_to_map they are 2 + vantile::LosePopup::kExtraMoves swaps and the single kind ExtraMoves, since the hard level starts with two moves and the video adds kExtraMoves. A record without the extra moves fails there too, and its replay would not come to the recorded end.

The replay check itself moves into expectReplays, which holds the same three checks that the long test makes now. The long test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong status still stops that test before it starts cutting inputs out of the text. The check for refused inputs is important for plays that are left: a quit play whose Home was refused in the replay would probably still match on score and moves left, so a matching outcome alone would prove little.

One case cannot be replayed. moves_then_won meets its goals through direct collect() calls, which are not player inputs and so are not in the record. Its replay would sit with goals still open and could not be won. I leave that case out of the playback with a comment that gives this reason, but its inputs are still checked: two swaps and one ExtraMoves. Winning the level with real moves is no option here, because the hard level puts its goals out of reach on purpose.

The replay must come last in the body. It stops the ads and resets the director, and in the lost_play_again case that also ends the second play, which then writes a record of its own. If replays() were counted after that, it would probably be 2 instead of 1. The path has to belong to the first play, and it does: lastReplay() is evaluated as the argument, before expectReplays resets anything.

Closing the program is already written out twice as stopAds() followed by the director's reset, once in replay() and once in the LostProgramCloses case. Two new ways need it as well, so I give it a name, closeProgram(), and use it in all four places. The order stays as it is, with the ad scenes gone before the reset.

For closing in mid-play I play one of the two moves first, so that the record has a swap and probably a score to reproduce. An untouched board would give a record with nothing in it to check. After the move I let one more second pass before closing. The board has come to rest by then, and the pause leaves a margin between the last points and the recorded end time, so the replay does not depend on a single frame.

The expected reports and lives of the new cases follow from the cases that exist. Leaving reports nothing and a loss reports 0 once. The play has taken its one life at the start, so 4 remain in all four. For moves_then_quit the empty report list rests on the loss being withdrawn when the moves are given back. The existing won case supports this, since it reports only the win even though the play was lost before.

What the suite should pin down afterwards is that each record names the right end, holds exactly the inputs that led there and, wherever inputs alone led there, reproduces its own outcome with none refused. The existing checks on writes, score, reports, level_up and lives stay in place and run before the replay. The comment at the top of the file mentions only the long play as replayed, so I widen it to the plays that are quit, lost or cut off by the closing program.

@@ -1,7 +1,8 @@
 // The end of a play over the real popups and the rewarded videos of the advertising stand-in:
 // a video pushed over the play and popped again does not end it; the play is recorded once,
 // when it really ends, reports its result at most once and costs one life; and a play with a
-// boosters video and a moves video in the middle replays to its outcome from that record.
+// boosters video and a moves video in the middle replays to its outcome from that record, as
+// does a play that is quit, lost or cut off by the closing program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,13 +101,33 @@
         return text.str();
     }
 
+    // The kinds of the record's inputs other than swaps, in the order they were accepted.
+    static std::vector<ReplayInputKind> inputsButSwaps(const ReplayRecord& record) {
+        std::vector<ReplayInputKind> out;
+        for (const vantile::ReplayInput& input : record.inputs)
+            if (input.kind != ReplayInputKind::Swap) out.push_back(input.kind);
+        return out;
+    }
+
+    // The program closes: the ads stop and every scene goes.
+    void closeProgram() {
+        stopAds();
+        engine::Director::getInstance()->reset();
+    }
+
     // Plays the replay file with nothing else running; its status.
     int replay(const std::string& path) {
-        stopAds();
-        engine::Director::getInstance()->reset();
+        closeProgram();
         out_.str("");
         err_.str("");
         return vantile::runReplayFile(path, out_, err_);
+    }
+
+    // The replay file comes to the outcome it records, and the scene takes all its inputs.
+    void expectReplays(const std::string& path) {
+        ASSERT_EQ(replay(path), 0) << out_.str() << err_.str();
+        EXPECT_NE(out_.str().find("\"matches\":true"), std::string::npos) << out_.str();
+        EXPECT_NE(out_.str().find("\"refused_inputs\":0"), std::string::npos) << out_.str();
     }
 
     std::ostringstream out_;
@@ -161,9 +182,7 @@
     EXPECT_EQ(countOf(ReplayInputKind::Swap), 2 + vantile::LosePopup::kExtraMoves);
 
     const std::string text = read(lastReplay());
-    ASSERT_EQ(replay(lastReplay()), 0) << out_.str() << err_.str();
-    EXPECT_NE(out_.str().find("\"matches\":true"), std::string::npos) << out_.str();
-    EXPECT_NE(out_.str().find("\"refused_inputs\":0"), std::string::npos) << out_.str();
+    ASSERT_NO_FATAL_FAILURE(expectReplays(lastReplay()));
 
     // Without the reward or without the moves the same inputs come to another end.
     struct Cut {
@@ -197,6 +216,10 @@
     LostProgramCloses,   // lost, the program closes with the popup up
     MovesThenWon,        // lost, the moves video, then the goals met
     MovesThenLostToMap,  // lost, the moves video, lost again, the map
+    ProgramCloses,       // one move made, the program closes
+    HomeProgramCloses,   // home, the program closes with the quit popup up
+    VideoThenLostToMap,  // a boosters video, then lost and the map
+    MovesThenQuit,       // lost, the moves video, then home and the map
 };
 
 struct EndCase {
@@ -205,6 +228,8 @@
     PlayEnd end;
     std::vector<int64_t> reports;
     int lives;
+    int swaps;                            // swaps in the record
+    std::vector<ReplayInputKind> others;  // its other inputs, in order
 };
 
 class PlayEnds : public PlayEndTest, public ::testing::WithParamInterface<EndCase> {};
@@ -253,8 +278,28 @@
             break;
         case Way::LostProgramCloses:
             ASSERT_NE(loseAgain(), nullptr);
-            stopAds();
-            engine::Director::getInstance()->reset();
+            closeProgram();
+            break;
+        case Way::ProgramCloses:
+            ASSERT_EQ(playOut(1), 1);
+            ASSERT_TRUE(settle());
+            harness_.advance(1.0);  // well past the move's last points
+            closeProgram();
+            break;
+        case Way::HomeProgramCloses:
+            ASSERT_TRUE(tapNamed("button_home"));
+            harness_.advance(1.0);
+            closeProgram();
+            break;
+        case Way::VideoThenLostToMap:
+            ASSERT_TRUE(watchGunVideo(play));
+            ASSERT_NE(loseAgain(), nullptr);
+            ASSERT_TRUE(tapNamed("lose_close"));
+            break;
+        case Way::MovesThenQuit:
+            ASSERT_NE(loseAgain(), nullptr);
+            ASSERT_TRUE(watchMovesVideo(play));
+            quitToMap();
             break;
         case Way::MovesThenWon:
             ASSERT_NE(loseAgain(), nullptr);
@@ -281,21 +326,38 @@
     ASSERT_TRUE(vantile::loadReplayFile(lastReplay(), record).ok());
     EXPECT_EQ(record.outcome.end, c.end);
     EXPECT_EQ(record.outcome.score, play->score());
+    const std::vector<ReplayInputKind> others = inputsButSwaps(record);
+    EXPECT_EQ(others, c.others);
+    EXPECT_EQ(static_cast<int>(record.inputs.size() - others.size()), c.swaps);
     EXPECT_EQ(reports(), c.reports);
     EXPECT_EQ(sentCount("level_up"), c.end == PlayEnd::Won ? 1 : 0);
     EXPECT_EQ(ctx()->getLives(), c.lives);
+
+    // Last, as it resets the director. The win's goals were collected by hand, which is no
+    // input, so its record cannot come to the win again.
+    if (c.way != Way::MovesThenWon) expectReplays(lastReplay());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PlayEnds,
     ::testing::Values(
-        EndCase{"quit_to_map", Way::QuitToMap, PlayEnd::Left, {}, 4},
-        EndCase{"video_then_quit", Way::VideoThenQuit, PlayEnd::Left, {}, 4},
-        EndCase{"lost_to_map", Way::LostToMap, PlayEnd::Lost, {0}, 4},
-        EndCase{"lost_play_again", Way::LostPlayAgain, PlayEnd::Lost, {0}, 3},
-        EndCase{"lost_program_closes", Way::LostProgramCloses, PlayEnd::Lost, {0}, 4},
-        EndCase{"moves_then_won", Way::MovesThenWon, PlayEnd::Won, {1}, 5},
-        EndCase{"moves_then_lost_to_map", Way::MovesThenLostToMap, PlayEnd::Lost, {0}, 4}),
+        EndCase{"quit_to_map", Way::QuitToMap, PlayEnd::Left, {}, 4, 0, {ReplayInputKind::Home}},
+        EndCase{"video_then_quit", Way::VideoThenQuit, PlayEnd::Left, {}, 4, 0,
+                {ReplayInputKind::Reward, ReplayInputKind::Home}},
+        EndCase{"lost_to_map", Way::LostToMap, PlayEnd::Lost, {0}, 4, 2, {}},
+        EndCase{"lost_play_again", Way::LostPlayAgain, PlayEnd::Lost, {0}, 3, 2, {}},
+        EndCase{"lost_program_closes", Way::LostProgramCloses, PlayEnd::Lost, {0}, 4, 2, {}},
+        EndCase{"moves_then_won", Way::MovesThenWon, PlayEnd::Won, {1}, 5, 2,
+                {ReplayInputKind::ExtraMoves}},
+        EndCase{"moves_then_lost_to_map", Way::MovesThenLostToMap, PlayEnd::Lost, {0}, 4,
+                2 + vantile::LosePopup::kExtraMoves, {ReplayInputKind::ExtraMoves}},
+        EndCase{"program_closes", Way::ProgramCloses, PlayEnd::Left, {}, 4, 1, {}},
+        EndCase{"home_program_closes", Way::HomeProgramCloses, PlayEnd::Left, {}, 4, 0,
+                {ReplayInputKind::Home}},
+        EndCase{"video_then_lost_to_map", Way::VideoThenLostToMap, PlayEnd::Lost, {0}, 4, 2,
+                {ReplayInputKind::Reward}},
+        EndCase{"moves_then_quit", Way::MovesThenQuit, PlayEnd::Left, {}, 4, 2,
+                {ReplayInputKind::ExtraMoves, ReplayInputKind::Home}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
